The Windows path tests cannot tell which file a load opened. The Korean, emoji, Chinese and over-long names all get the same image, and only its size and ImageBase are checked, so a path that opened another case's file would still pass. The relative-path test checks only the result and the absence of a box. I want successful loads to prove that the held image is the named file, byte for byte, and I want look-alike names covered side by side: plain, accented, combining-accent and full-width letters. The ANSI-path test should also show that its file loads by its UTF-8 name.

These tests exist to show that a UTF-8 path reaches the kernel exactly and opens the file it names. The weak spot is the word "names". The fixture has one member, `image`, built from `SampleLayout()`, and every file in every test is written from it. The files in the folder therefore differ in name but not in content.

In the loop over the cases, the checks after a load are that the result is 1, that no box was shown, that something is held, that its size is `image.size()`, and that its ImageBase is 0x400000. All of these hold for any file the fixture has written. Suppose the platform mangled the Chinese name in such a way that the Korean file, written two rounds earlier, was opened instead. The size would match, the ImageBase would be 0x400000, and the test would pass.

The cheapest way to make files distinguishable is to give each one its own ImageBase. It is already a field of `PeLayout`, the load already reads it into `g_heldImage.imageBase`, and the test already checks it. A small function that takes `SampleLayout()`, sets `imageBase` and calls `BuildPe` is enough, and `PathCase` can carry the value next to the name. With the Chinese case at 0x20000000 and the Korean one at 0x400000, the mix-up above fails with 0x400000 where 0x20000000 is expected, and the number says which file was opened.

I considered recording the path in `QuietWindowsPlatform` by overriding `OpenFileForReading`. That would only show what the engine passed to the platform, whereas the conversion under test happens inside the platform, after that point. The content of the opened file is the evidence that covers the whole way down to the kernel, so I leave the platform class alone.

I also want to compare the whole content. Today a held block of the right length and with the right ImageBase passes even if the rest of it is wrong. The load is documented to copy the file whole into a private block, so comparing the held bytes with the bytes written is a fair expectation. I keep the separate size and ImageBase checks because they give a far more readable failure than a mismatch of two long vectors.

The load, the checks and the release then belong together in one fixture method, `ExpectLoads`, because all the tests with a successful load need the same sequence. It takes the path and the ImageBase and rebuilds the expected bytes itself. It clears the recorded boxes right after checking them, and it releases the image at the end, since `LoadImageFile` must be entered with nothing held. If nothing is held, the `ASSERT_NE` leaves the method early, and there is nothing to release at that point. In the loops, `SCOPED_TRACE(c.what)` keeps the case's description in each failure message from the method.

One difference is that a fatal assertion in the method returns only from the method, so a loop goes on to its next case instead of stopping. The test still fails, and the remaining cases still report, which I prefer. It matters most for the relative-path test, which has to restore the current directory before the temporary folder goes: `SetCurrentDirectoryW(previous)` still runs after a failed load. That test currently checks only the result and the empty box list, so it gains the content check as well.

With distinguishable files, a sharper case becomes possible: names that a lossy conversion would merge. I choose four spellings: plain "cafe", the same word ending in U+00E9, the same word with a plain "e" followed by U+0301, and the word in full-width letters. In UTF-8 the second ends its stem in the bytes C3 A9 and the third in 65 CC 81, so the paths really differ although the two names look the same. A best-fit conversion could turn the accented or full-width letters into plain ones, and a normalising step could merge the second and third.

These files must all exist before the first load, otherwise a wrong path might simply fail to open instead of finding a neighbour. So that test writes the four files in one loop and loads them in another. If the path with U+00E9 were folded to the plain name, the held ImageBase would be 0x400000 instead of 0x10000000. The names rely on the file system keeping them apart, which NTFS does, since it does not normalise names. I write the special letters as escapes, because the two accented forms could not be told apart in the source and an editor might normalise them.

The ANSI-path test has a gap of its own: it expects a failed open, but a file that could not be opened by any path would give the same result. Loading it first by its UTF-8 name shows that the file is there and readable, so the failure that follows is due to the form of the path. The order matters, because the test then compares the recorded boxes with exactly one text, `kGbkOpenFailed`, and expects nothing held. `ExpectLoads` leaves both the list and the held slot empty on success.

The `image` member then has no user left and goes. The Korean case keeps 0x400000, the value the loop expects today, and the other cases take 0x10000000, 0x20000000 and 0x30000000, all of which fit the 32-bit field of a PE32 image. The opening comment should also say that a path loads its own file. The change stays within the tests, and I expect them to pass with the platform as it is, since the interface already promises that every file name reaches it exactly.

@@ -1,5 +1,6 @@
 // The Windows platform on paths in UTF-8: names outside the ANSI code page and paths past MAX_PATH load
-// through the real kernel calls; a path in the old ANSI form is no UTF-8 and does not open.
+// through the real kernel calls, each path its own file and no look-alike's; a path in the old ANSI form
+// is no UTF-8 and does not open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,10 +31,18 @@
   return std::string(path.begin(), path.end());
 }
 
+// The sample image with an ImageBase of its own, which tells the files of one folder apart.
+std::vector<uint8_t> ImageWithBase(uint32_t imageBase) {
+  PeLayout layout = SampleLayout();
+  layout.imageBase = imageBase;
+  return BuildPe(layout);
+}
+
 struct PathCase {
   const char* what;
-  std::wstring wide;  // the file's name in the folder
-  const char* utf8;   // the same name in UTF-8, as the load is given it
+  std::wstring wide;   // the file's name in the folder
+  const char* utf8;    // the same name in UTF-8, as the load is given it
+  uint32_t imageBase;  // the file is ImageWithBase of it; no two cases of a test share one
 };
 
 class WindowsPathsTest : public ::testing::Test {
@@ -46,52 +55,78 @@
   }
   void TearDown() override { ReleaseImage(); }
 
+  // Loads path (UTF-8), which must give the file written as ImageWithBase(imageBase), byte for byte and
+  // with no box shown; then releases it, so that the next load finds nothing held.
+  void ExpectLoads(const std::string& path, uint32_t imageBase) {
+    EXPECT_EQ(LoadImageFile(path.c_str(), nullptr), 1);
+    EXPECT_TRUE(platform.boxTexts.empty());
+    platform.boxTexts.clear();
+    ASSERT_NE(g_heldImage.bytes, nullptr);
+    const std::vector<uint8_t> written = ImageWithBase(imageBase);
+    const std::vector<uint8_t> held(g_heldImage.bytes, g_heldImage.bytes + g_heldImage.size);
+    EXPECT_EQ(g_heldImage.size, written.size());
+    EXPECT_EQ(g_heldImage.imageBase, imageBase);
+    EXPECT_TRUE(held == written) << "the held bytes are not the file's";
+    ReleaseImage();
+  }
+
   WideTempFolder folder;
   QuietWindowsPlatform platform;
   ScopedPlatform scope{&platform};
-  const std::vector<uint8_t> image = BuildPe(SampleLayout());
 };
 
 TEST_F(WindowsPathsTest, UtfEightPathsOfAnyNameAndLengthLoad) {
   const std::wstring longFolder(200, L'd');
   const PathCase cases[] = {
-      {"Korean", L"한국어.exe", u8"한국어.exe"},
-      {"an emoji", L"\U0001F600.exe", u8"\U0001F600.exe"},
-      {"Chinese", L"示例程序.exe", u8"示例程序.exe"},
+      {"Korean", L"한국어.exe", u8"한국어.exe", 0x400000},
+      {"an emoji", L"\U0001F600.exe", u8"\U0001F600.exe", 0x10000000},
+      {"Chinese", L"示例程序.exe", u8"示例程序.exe", 0x20000000},
       {"longer than MAX_PATH, with a Korean name",
-       longFolder + L"\\" + std::wstring(100, L'f') + L"한국어.exe", nullptr},
+       longFolder + L"\\" + std::wstring(100, L'f') + L"한국어.exe", nullptr, 0x30000000},
   };
   for (const PathCase& c : cases) {
-    const std::wstring written = folder.Write(c.wide, image);
+    SCOPED_TRACE(c.what);
+    const std::wstring written = folder.Write(c.wide, ImageWithBase(c.imageBase));
     ASSERT_FALSE(written.empty()) << c.what;
     const std::string utf8Name =
         c.utf8 != nullptr ? c.utf8 : AsciiOf(longFolder) + "\\" + std::string(100, 'f') + u8"한국어.exe";
     const std::string path = AsciiOf(folder.Path()) + "\\" + utf8Name;
 
-    EXPECT_EQ(LoadImageFile(path.c_str(), nullptr), 1) << c.what;
+    ExpectLoads(path, c.imageBase);
+  }
+}
 
-    EXPECT_TRUE(platform.boxTexts.empty()) << c.what;
-    ASSERT_NE(g_heldImage.bytes, nullptr) << c.what;
-    EXPECT_EQ(g_heldImage.size, image.size()) << c.what;
-    EXPECT_EQ(g_heldImage.imageBase, 0x400000u) << c.what;
-    ReleaseImage();
-    platform.boxTexts.clear();
+// Names that a best-fit conversion or a normalisation would make one. All the files are there before the
+// first load, so that a path gone wrong finds a neighbour and shows its ImageBase.
+TEST_F(WindowsPathsTest, LookAlikeNamesLoadTheirOwnFiles) {
+  const PathCase cases[] = {
+      {"plain letters", L"cafe.exe", u8"cafe.exe", 0x400000},
+      {"an accented letter", L"caf\u00E9.exe", u8"caf\u00E9.exe", 0x10000000},
+      {"a combining accent", L"cafe\u0301.exe", u8"cafe\u0301.exe", 0x20000000},
+      {"full-width letters", L"\uFF43\uFF41\uFF46\uFF45.exe", u8"\uFF43\uFF41\uFF46\uFF45.exe", 0x30000000},
+  };
+  for (const PathCase& c : cases) {
+    ASSERT_FALSE(folder.Write(c.wide, ImageWithBase(c.imageBase)).empty()) << c.what;
+  }
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectLoads(AsciiOf(folder.Path()) + "\\" + c.utf8, c.imageBase);
   }
 }
 
 TEST_F(WindowsPathsTest, ARelativePathGoesAsItIs) {
-  ASSERT_FALSE(folder.Write(L"한국어.exe", image).empty());
+  ASSERT_FALSE(folder.Write(L"한국어.exe", ImageWithBase(0x400000)).empty());
   wchar_t previous[MAX_PATH + 1] = {};
   GetCurrentDirectoryW(MAX_PATH + 1, previous);
   ASSERT_TRUE(SetCurrentDirectoryW(folder.Path().c_str()));
-  const int result = LoadImageFile(u8"한국어.exe", nullptr);
+  ExpectLoads(u8"한국어.exe", 0x400000);
   SetCurrentDirectoryW(previous);  // before the folder goes
-  EXPECT_EQ(result, 1);
-  EXPECT_TRUE(platform.boxTexts.empty());
 }
 
 TEST_F(WindowsPathsTest, AnAnsiPathThatIsNoUtfEightDoesNotOpen) {
-  ASSERT_FALSE(folder.Write(L"示例程序.exe", image).empty());
+  ASSERT_FALSE(folder.Write(L"示例程序.exe", ImageWithBase(0x400000)).empty());
+  // The file itself is good: by its UTF-8 name it loads.
+  ExpectLoads(AsciiOf(folder.Path()) + "\\" + u8"示例程序.exe", 0x400000);
   const std::string gbkPath = AsciiOf(folder.Path()) + "\\\xca\xbe\xc0\xfd\xb3\xcc\xd0\xf2.exe";  // 示例程序
   EXPECT_EQ(LoadImageFile(gbkPath.c_str(), nullptr), 0);
   EXPECT_EQ(platform.boxTexts, std::vector<std::string>{kGbkOpenFailed});
